When PropRule::askProperty, askInitialValue, askComplexProperty or NameRule::askPatterns fails on entry, the caller's count and pointers keep whatever they held before. Such a failure should leave a zero count and null pointers, as a wrong-class failure already does, so that callers never free or read stale memory.

Each of the four methods calls enter first and returns its code straight away when it is non-zero. The outputs are cleared only later, inside ruleString and ruleStrings, so an injected fault returns before anything is written. A failure from need, by contrast, comes after the clearing and leaves null and 0. The same method therefore leaves its outputs in two different states, depending on which check refuses the call. These methods hand back SM memory that the caller frees, so an untouched pointer is risky for any caller that frees its variable on the way out or reuses it between calls.

Take askInitialValue with count holding 7 and values pointing to a block freed earlier, and a fault due on "PropRule::askInitialValue". Under the present lines the call returns the injected code, count is still 7 and values still points to the freed block. With the new lines the same code comes back, but count is 0 and values is null. For askProperty under a fault, a pointer left over from a previous rule stays in place today and becomes null afterwards.

I could clear the outputs at the top of each method, but the helpers already do exactly that, and the code would then be repeated four times. Instead I pass the entry name to ruleString and ruleStrings and let them run VL_ENTER right after clearing and before need. Each method becomes a single call, and the order of clearing, entry and class check is settled in the two helpers. Both helpers sit in an unnamed namespace, so their changed parameters affect no other file, and the signatures of the public methods stay as they are.

The entry names and the tag given to enter are the same as today, so call logs and faults set by name should behave as before. The entry still comes before the class check, so an injected code still wins over a wrong-class one. Null output pointers remain accepted, because each clearing is guarded. A test should prefill the outputs with non-null values, inject a fault for each of the four names, and check both the returned code and the cleared outputs. It should also check that a following call without a fault succeeds.

@@ -341,19 +341,23 @@
     if (out) *out = v.empty() ? nullptr : SM_pack_string_range(v);
 }
 
-// need checks the rule object against the given class before the attribute's first string is
-// copied into SM memory.
-int ruleString(tag_t rule, const char* className, const char* attribute, char** out) {
+// The outputs are cleared before the entry named by function, so that every failure leaves them
+// cleared; need then checks the rule object against the given class before the attribute's first
+// string is copied into SM memory.
+int ruleString(const char* function, tag_t rule, const char* className, const char* attribute, char** out) {
     if (out) *out = nullptr;
+    VL_ENTER(function, rule);
     Object* o = nullptr;
     if (int rc = need(rule, className, &o)) return rc;
     if (out) *out = SM_string_copy_persistent(getString(*o, attribute).c_str());
     return 0;
 }
 
-int ruleStrings(tag_t rule, const char* className, const char* attribute, int* count, char*** out) {
+int ruleStrings(const char* function, tag_t rule, const char* className, const char* attribute, int* count,
+                char*** out) {
     if (count) *count = 0;
     if (out) *out = nullptr;
+    VL_ENTER(function, rule);
     Object* o = nullptr;
     if (int rc = need(rule, className, &o)) return rc;
     handStrings(getStrings(*o, attribute), count, out);
@@ -363,24 +367,19 @@
 }  // namespace
 
 status_t PropRule::askProperty(char** propertyName) const {
-    if (int rc = enter("PropRule::askProperty", tag())) return status_t(rc);
-    // enter runs before ruleString, so its failure code is returned before any class check.
-    return status_t(ruleString(tag(), "PropRule", "property_name", propertyName));
+    return status_t(ruleString("PropRule::askProperty", tag(), "PropRule", "property_name", propertyName));
 }
 
 status_t PropRule::askInitialValue(int* count, char*** values) const {
-    if (int rc = enter("PropRule::askInitialValue", tag())) return status_t(rc);
-    return status_t(ruleStrings(tag(), "PropRule", "initial", count, values));
+    return status_t(ruleStrings("PropRule::askInitialValue", tag(), "PropRule", "initial", count, values));
 }
 
 status_t PropRule::askComplexProperty(char** value) const {
-    if (int rc = enter("PropRule::askComplexProperty", tag())) return status_t(rc);
-    return status_t(ruleString(tag(), "PropRule", "complex", value));
+    return status_t(ruleString("PropRule::askComplexProperty", tag(), "PropRule", "complex", value));
 }
 
 status_t NameRule::askPatterns(int* count, char*** patterns) const {
-    if (int rc = enter("NameRule::askPatterns", tag())) return status_t(rc);
-    return status_t(ruleStrings(tag(), "NameRule", "patterns", count, patterns));
+    return status_t(ruleStrings("NameRule::askPatterns", tag(), "NameRule", "patterns", count, patterns));
 }
 
 namespace {
